In the voyage list window, pressing Escape while the year box holds a mistyped or half-typed year closes the whole window, although the user probably only wants to drop the entry. Escape in that box should first put the working year back and keep the window open, and a further press should close it as today. The box should also have a tooltip that explains its keys.

The event filter on spinner1 picks out Return and Enter among the key presses and calls year_chosen for them. It has no case for Escape, so that key travels on to the dialog and ends in reject, which calls close(). According to the comment there, this closes the tables and stores the year. That is right for Escape in general, but it is a harsh answer to a typing mistake in the year box: the user loses the list and has to open it again.

I handle Escape in eventFilter, before the test for Return. The other candidate is reject, but it would first have to find out whether the key came from the year box. The filter already knows that through its spinner flag, and returning true there stops the key before it reaches the dialog. The code remembers the text of the box, sets the value from cur_year and compares the text again. If the text has changed, there was an entry to drop, so the restored year is selected for retyping and the event ends. If it has not changed, the key goes on and the window closes as it does now.

I compare text rather than value(), because a half-typed year may not have reached the value yet. Suppose the working year is 2023 and the box holds "20". The value can still be 2023, so a comparison of numbers would see nothing to undo, while the texts "20" and "2023" differ. Comparing before and after setValue also covers a working year outside the spin box's range. The box then shows the nearest limit both times, the texts match, and Escape can still close the window.

With 2023 as the working year and 2019 typed, Escape closes the window under the present lines. Under the new ones the box shows 2023 again, selected, the window stays open, and a second press closes it. With 2023 untouched in the box, the first press closes the window both before and after. A key held down needs care, because its repeats would arrive when the year is already restored and would close the window after all. The filter therefore swallows auto-repeated Escape presses in the year box. Focus stays in the box, so those repeats keep coming to this filter and do not go to the list.

Neither the Enter handling nor the double click is obvious from looking at the box, so a tooltip on spinner1 names both together with Escape. The comment in reject gets a sentence about the year box, since Escape no longer always arrives there. A test should send Escape to spinner1 after typing another year and after typing only "20", and expect the working year and an open window. It should then send a second Escape and expect the window to close, and also check that an auto-repeated Escape leaves it open.

@@ -135,6 +135,8 @@
   spinner1->setObjectName(QStringLiteral("spinner1"));
   // The inner maximum keeps the range valid when the clock stands before 1992.
   spinner1->setRange(1992, std::max(1992, state().today().year()));
+  spinner1->setToolTip(
+      QStringLiteral("Enter or double click opens the year, Esc puts the working year back"));
   spinner1->installEventFilter(this);
   // Typed keys can reach the spin box or the line edit inside it, so both are filtered;
   // eventFilter recognises the inner one by its parent.
@@ -843,7 +845,23 @@
   const bool spinner = watched == spinner1 || watched->parent() == spinner1;
   if (spinner) {
     if (e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int k = key->key();
+      if (k == Qt::Key_Escape) {
+        // The repeats of a held key end here; otherwise the press that drops an entry would go on
+        // to close the window.
+        if (key->isAutoRepeat()) return true;
+        // The texts are compared, not the values: digits still being typed may not have reached
+        // value() yet.
+        const QString shown = spinner1->text();
+        spinner1->setValue(std::atoi(state().cur_year.c_str()));
+        if (spinner1->text() != shown) {
+          // Selected, so another year can be typed over it at once.
+          spinner1->selectAll();
+          return true;
+        }
+        // Nothing was entered: Escape goes on to the dialog and closes the window.
+      }
       if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         year_chosen();
         return true;
@@ -912,7 +930,8 @@
 
 void operat::reject() {
   // Escape in a dialog would merely hide it. Going through close() makes closeEvent run, so the
-  // tables are closed and the year is stored.
+  // tables are closed and the year is stored. An Escape that drops an entry in the year box does
+  // not get here: eventFilter ends it.
   close();
 }
 
